Tables built by the add-in's dialogs lose the user's place. When code selects a row, the table is not asked to show that row, so in a long list the selection can sit outside the visible part. When the rows are replaced, the position the user had reached is forgotten.

Selecting a row from code should bring it into view. Replacing the rows of a table on screen should return to the row the user was on, or to the last row if the table is now shorter. Selection results and row callbacks should stay as they are.

Two functions decide what a table looks like after the program changes it: setRows and selectRow. setRows calls removeAllRows on the grid's data model and then adds the new rows one by one. selectRow clears the selection and calls selectRow on the grid's row selection interface with row - 1. Neither of them ever deals with the grid's cursor, which is the cell that keyboard movement starts from, nor with the part of the table that is in view.

That matters for any table longer than its window. Once every row is gone, the grid has no row for its cursor, so it most likely falls back to the top when the new rows arrive. Selecting a row through XGridRowSelection marks it, but nothing in selectRow asks for it to be shown. The list control calls setRows, passes list_.selected() to selectRow, and gives its table a height of 80 dialog units, so a selected row well down the list can easily end up out of sight.

The interface for this is XGridControl, whose header the file already includes. It reports getCurrentColumn and getCurrentRow, and its goToCell moves the cursor to a cell and scrolls that cell into view. goToCell moves the cursor and not the selection, so the two functions can go on deciding the selection exactly as they do now. I still want to confirm in a running office that goToCell raises no selection event, although selecting_ is true at both places where I call it, so a row callback would be held back anyway.

An alternative is to have setRows overwrite existing rows and add or remove only the difference. That would disturb the view less, but rows with differing numbers of cells would need careful handling, and the selection would survive a call that clears it today. Callers could then find a row selected that now holds different data. Remembering the cursor and returning to it leaves the replacement of rows alone. Restoring the selection by index has the same fault, so I leave the selection cleared.

The position has to be read before removeAllRows, because afterwards there is nothing left to read. I keep the column together with the row, so that a user who has moved sideways in a wide table is not sent back to the first column. The row is then limited to the last index of the new rows. Suppose the cursor is at column 2, row index 30 of 40 rows. Today setRows ends after the last addRow and index 30 is forgotten. With the new lines, 40 new rows lead to goToCell(2, 30), and 12 new rows lead to goToCell(2, 11). With no new rows the limit is -1, and the grid is left alone.

In selectRow the target is simply the row that has just been selected. For selectRow(name, 25) the present code selects grid index 24 and stops there. The new code selects index 24 and then goes to that row in the current column. A row of 0 or less still only clears the selection, and I do not move the cursor in that case. So when the list control refreshes its table with nothing selected, the place that setRows has returned to stays valid.

Both functions can run before there is a window. setRows works on the model, and dialog_ may still be empty when the dialog model was made elsewhere, so I must not ask for a control until dialog_ is set. A grid control without a peer cannot report a cursor either, and asking it would probably throw. I therefore obtain the XGridControl only when the control exists and has a peer, and treat an empty reference as no place at all. In that state setRows behaves as it does now. A selection that is queued for the window passes through selectRow again later, so it is brought into view then.

goToCell can refuse a cell, for example in a table without columns. selectRow works on such a table today, and it should not start failing because of a convenience. The selection or the rows are already in place by then, so I swallow a UNO exception from goToCell, as the class already does when it disposes the dialog. This also means that a refusal cannot skip the line in selectRow that sets selecting_ back to false. The column reported by the grid may be negative when it has no cursor, so I raise it to 0.

There is one limit I accept: the row comes back into view, but not necessarily at the same height in the window, because goToCell only guarantees that the cell is visible. Keeping the exact scroll offset would need something that XGridControl does not offer.

A test should open a dialog with a table of, say, 40 rows, call selectRow with 25 and expect getCurrentRow to give 24. It should then call setRows with 12 rows and expect 11, with no row selected and no call to the row callback. Calling setRows with no rows, and calling it before the window exists, should both finish without an exception. A final check should be that selectRow with 0 leaves the current row where it was.

@@ -4,7 +4,9 @@
  * and keeps the callbacks for each control by name. Listeners can only go on live controls, so
  * execute creates the window and bind adopts an existing dialog control, and both then call wire.
  * wire attaches the listeners and applies row selections that were asked for earlier. The
- * selecting_ flag keeps selections made by code away from the row callbacks.
+ * selecting_ flag keeps selections made by code away from the row callbacks. A table on screen
+ * keeps its place: setRows returns to the row the user was on, and selectRow brings the row it
+ * selects into view.
  */
 #include "addin/uno/forms/dialog.h"
 
@@ -33,6 +35,8 @@
 #include <com/sun/star/view/SelectionType.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <algorithm>
+
 #include "sheet/calc/uno_text.h"
 
 namespace addin::uno {
@@ -94,6 +98,39 @@
   Sequence<rtl::OUString> s(static_cast<sal_Int32>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) s[static_cast<sal_Int32>(i)] = ustr(v[i]);
   return s;
+}
+
+// The cell a grid's cursor is on, counting from 0; a negative row means that there is none.
+struct Place {
+  sal_Int32 column = -1;
+  sal_Int32 row = -1;
+};
+
+// The grid behind a table's control. Only a grid with a window has a cursor, so the reference is
+// empty while the control is missing or has no peer.
+Reference<css::awt::grid::XGridControl> gridOf(const Reference<css::awt::XControl>& control) {
+  if (!control.is() || !control->getPeer().is()) return {};
+  return Reference<css::awt::grid::XGridControl>(control, UNO_QUERY);
+}
+
+Place placeIn(const Reference<css::awt::grid::XGridControl>& grid) {
+  Place place;
+  if (grid.is()) {
+    place.column = grid->getCurrentColumn();
+    place.row = grid->getCurrentRow();
+  }
+  return place;
+}
+
+// Moves the grid's cursor, which also scrolls the cell into view. The selection is not changed.
+void goTo(const Reference<css::awt::grid::XGridControl>& grid, const Place& place) {
+  if (!grid.is() || place.row < 0) return;
+  try {
+    grid->goToCell(std::max<sal_Int32>(place.column, 0), place.row);
+  } catch (const css::uno::Exception&) {
+    // A grid that refuses the cell, such as one without columns, stays where it is; the rows and
+    // the selection are already right.
+  }
 }
 
 // A negative index gives an empty selection; index 2 gives the sequence {2}, cast to sal_Int16.
@@ -317,6 +354,10 @@
 void Dialog::setRows(const std::string& name, const std::vector<std::vector<Any>>& rows) {
   Reference<css::awt::grid::XMutableGridDataModel> data(
       model(name)->getPropertyValue("GridDataModel"), UNO_QUERY_THROW);
+  // The grid forgets its cursor with its rows, so the place is read before they go.
+  Reference<css::awt::grid::XGridControl> grid;
+  if (dialog_.is()) grid = gridOf(control(name));
+  Place place = placeIn(grid);
   // Removing the rows clears the grid's selection; that is not the user's doing.
   selecting_ = true;
   // Done clears selecting_ when setRows leaves, even if removeAllRows or addRow throws, so row
@@ -332,6 +373,9 @@
     // Each row gets an empty Any as its heading, and its cells keep their given order.
     data->addRow(Any(), cells);
   }
+  // A shorter table goes to its last row; an empty one has no row to go to.
+  place.row = std::min(place.row, static_cast<sal_Int32>(rows.size()) - 1);
+  goTo(grid, place);
 }
 
 void Dialog::selectRow(const std::string& name, int row) {
@@ -347,7 +391,14 @@
   grid->deselectAllRows();
   // row counts from 1, as in the callbacks: 3 selects grid index 2, and 0 or less only clears the
   // selection.
-  if (row >= 1) grid->selectRow(row - 1);
+  if (row >= 1) {
+    grid->selectRow(row - 1);
+    // Selecting does not scroll: the cursor follows in its present column to show the row.
+    const auto view = gridOf(control(name));
+    Place place = placeIn(view);
+    place.row = row - 1;
+    goTo(view, place);
+  }
   selecting_ = false;
 }
 
